ReadString and WriteString still move text one character at a time through virtual calls, while ReadBytes and WriteBytes use the driver's block calls or go directly to the FOSSIL layer where they can. Text on a fast line therefore costs far more driver calls than the same bytes sent as a block. String transfers should travel the same way as block transfers, with the same strings, length limits and status codes as today. One difference is acceptable: as with ReadBytes, a length-limited string read served by block calls may no longer stop at a single character's receive error.

ReadString has its own loop. On each turn it calls HasInput, then ReadChar, tests the status word, stores the character and checks for a terminator or the length. WriteString is simpler but has the same shape: one WriteChar for every character of the text, with a status test after each. Neither asks whether the driver answers block calls, and neither skips the virtual calls when the object is the plain FOSSIL port.

ReadBytes and WriteBytes already solve this. WriteBytes asks BlockCallsServe first and otherwise picks ReadLoop's counterpart, WriteLoop, in its direct or its virtual form. ReadBytesWithSet makes the same choice for reads. The comment in ReadLoop gives the cost of the character way: the direct form needs two driver calls a character instead of three, and ReadString always pays for three on the plain port. So the need is not a new mechanism but giving strings access to the existing one.

The obstacle on the read side is error reporting. ReadLoop and ReadBytesByBlocks report input running dry themselves, as scNoCharacters or scBlockTooShort. ReadString has to report scStringTooShort for the same event. Letting the loop report and then overwriting the status word is not acceptable, because ReportError may inform an installed error hook, which would see the wrong code and then a second one. The loops therefore have to say how they ended and leave that report to whoever called them.

I give ReadLoop a ReadEnd result with four values: kTerminator, kFull, kRanDry and kFailed. kFailed means the error is already in the status word, so the caller adds nothing. The other option would be to pass the pair of codes into the loop, but ReadString must also tell a full buffer without a terminator from one that ends on a terminator. With codes alone it would have to inspect the last stored character again. The enumeration answers both questions at once.

ReadBytesByBlocks is a member function with a void result, and I keep its signature, since only this file is to change. It simply leaves its loop when HasInput answers false, and its count tells the rest. BlockReadEnd turns this into a ReadEnd: a nonzero status word is a failure, a count below the length means the input ran dry, and anything else is a full read. This relies on the block call leaving the status word alone. That probably holds, because the layer's block call answers with how many characters it moved, but it is worth checking.

Block calls can serve a string read only when there are no terminators, for the reason the comment in ReadBytesWithSet gives: a block call cannot stop at a terminator and would take characters beyond it. ReadString without terminators always has a nonzero maxLen, because the combination of no limit and no terminators is refused before the read begins. So no extra length test is needed there, whereas ReadBytesWithSet keeps its test of len.

Take a read with maxLen 10, no terminators and six characters waiting. Today the loop makes six full turns; on the seventh HasInput is false, it reports scStringTooShort in the reported class and assigns i - 1, which is 6 characters. With block calls, one block moves the six, HasInput answers false and count is 6 against a limit of 10. BlockReadEnd gives kRanDry, and ReadString reports the same code and assigns the same six characters.

The limit of 255 needs care. Today, with maxLen 0, the 8-bit i wraps to 0 after the 255th character without a terminator, and scStringTooLong is reported with all 255 characters returned. In the new form the limit is 255 in that case, and kFull together with maxLen 0 is what leads to scStringTooLong. If the 255th character is itself a terminator, ReadLoop sets found before it tests the length, so the result is kTerminator and no error is reported, as now.

Removing the terminator also moves into the shared loop. For A, B and a carriage return as terminator, the old code has i at 3 and shortens the length to 2 unless optKeepTerminator is set. ReadLoop applies the same option to count and then returns kTerminator, so ReadString can assign count characters without a second test. A terminator alone gives a count of 0 and an empty string with status 0.

On the write side, the block loop inside WriteBytes becomes WriteBlocks, which both writers can call. Its behaviour for a full ring stays the same: when a block moves nothing, WriteChar takes one character or reports the line, and blocks are tried again afterwards. I drop the n >= len part of the old test, since the loop condition guarantees that a block moving nothing leaves n below len.

The lengths differ, though. WriteBytes has a 16-bit length, but a string_view may hold more than 65535 characters, and WriteString accepts such a text when optNoRoomCheck is set. WriteLoop and WriteBlocks therefore count in std::size_t, and WriteBlocks asks for at most 0xFFFF characters at a time. A text of 70000 characters goes out today as 70000 WriteChar calls. With block calls, the first request is for 65535, and if all of it is taken, the second is for the remaining 4465. Converting the size to uint16_t without this would ask for only 4464 characters and get the count wrong.

One result can differ, and it should be accepted knowingly. A character read one at a time can carry a receive error, at which ReadString stops. A block call answers only with a count, so a length-limited string read by blocks probably does not notice such an error on one character. ReadBytes without terminators already behaves this way. Reads with terminators keep the character loop and therefore keep stopping at the error.

A port class that replaces character operations must not be bypassed. When PlainFossilPort is false, both string operations use the virtual form of the loops, which still calls HasInput, ReadChar and WriteChar on the object. The order of the room check and the transmission in WriteString is unaffected, so a refused text still sends nothing. A failure halfway still leaves the earlier characters handed over, with the code in the status word.

Tests should pin down the ends of ReadString on a port with block calls and on one without them: a short read, an exact fill at maxLen, a terminator as the 255th character, and 255 characters without one. For ReadBytes they should confirm that an empty read and a partial one still give their two separate codes, each reported once to the hook. For WriteString, a text longer than 65535 characters with optNoRoomCheck, and a block that moves nothing in the middle of the text, are the cases most likely to expose a mistake.

@@ -9,6 +9,8 @@
  */
 #include "port/port_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/program_state.h"
@@ -27,6 +29,26 @@
 }
 
 constexpr uint16_t kProgrammingError = kReportedClass + scProgrammingError;
+
+// How a read came to its end. Only the caller reports kRanDry, because a string and a block
+// give it different codes.
+enum class ReadEnd {
+    kTerminator,  // on a terminator
+    kFull,        // at the length asked for
+    kRanDry,      // no more input waits
+    kFailed,      // on an error, already in the status word
+};
+
+// The end of a ReadBytesByBlocks that was asked for len characters and gave count.
+ReadEnd BlockReadEnd(uint16_t len, uint16_t count) {
+    if (Program().status != 0) return ReadEnd::kFailed;
+    return count < len ? ReadEnd::kRanDry : ReadEnd::kFull;
+}
+
+// Defined below, beside the block operations.
+template <bool kDirect>
+ReadEnd ReadLoop(PortObject& port, uint8_t* buffer, uint16_t len, uint16_t& count,
+                 const CharSet& set);
 
 }  // namespace
 
@@ -218,46 +240,27 @@
     // in which it arrived.
     const CharSet set =
         hasTerms && (record->options & optFoldCase) != 0 ? FoldCase(terminators) : terminators;
-    char text[255];
-    // Holds the 1-based place of the character being read, so i - 1 characters are complete at the
-    // top of each turn. If input runs dry at i = 4, three characters are returned.
-    uint8_t i = 1;  // 8 bits: wraps from 255 to 0
-    bool found = false;
-    for (;;) {
-        if (!HasInput()) {
-            ReportError(kReportedClass + scStringTooShort);
-            s.assign(text, i - 1u);
-            return;
-        }
-        uint8_t c = 0;
-        ReadChar(c);
-        // A character that arrives with a reported error is left out of the text; only those
-        // before it are returned.
-        if (Program().status != 0) {
-            s.assign(text, i - 1u);
-            return;
-        }
-        text[i - 1] = static_cast<char>(c);
-        found = hasTerms && set.Contains(c);
-        // Both tests run on the character just stored. With maxLen 10 the read ends at i = 10,
-        // after text[9] is filled, and a terminator in that last place still counts as found.
-        const bool done = found || (maxLen != 0 && i >= maxLen);
-        if (done) break;
-        ++i;
-        // Reached only with maxLen 0, since any other limit ends the loop by i = 255 at the
-        // latest. By then text[254] is filled, and stopping here keeps the next store from going
-        // outside the array.
-        if (i == 0) {
-            ReportError(kReportedClass + scStringTooLong);
-            s.assign(text, 255);
-            return;
-        }
-    }
-    // For A, B and a carriage return as terminator, i is 3 and the result has 2 characters, or 3
-    // with optKeepTerminator. A terminator alone gives an empty string with status 0.
-    unsigned length = i;
-    if (found && (record->options & optKeepTerminator) == 0) --length;
-    s.assign(text, length);
+    constexpr uint16_t kMaxString = 255;
+    uint8_t text[kMaxString];
+    // With maxLen 0 the array sets the limit, and filling it without a terminator is an error.
+    const uint16_t limit = maxLen != 0 ? uint16_t{maxLen} : kMaxString;
+    uint16_t count = 0;
+    ReadEnd end;
+    // As in ReadBytes, block calls serve only a read that no terminator can end.
+    if (!hasTerms && BlockCallsServe()) {
+        ReadBytesByBlocks(text, limit, count);
+        end = BlockReadEnd(limit, count);
+    } else {
+        end = PlainFossilPort() ? ReadLoop<true>(*this, text, limit, count, set)
+                                : ReadLoop<false>(*this, text, limit, count, set);
+    }
+    if (end == ReadEnd::kRanDry)
+        ReportError(kReportedClass + scStringTooShort);
+    else if (end == ReadEnd::kFull && maxLen == 0)
+        ReportError(kReportedClass + scStringTooLong);
+    // For A, B and a carriage return as terminator, count is 2, or 3 with optKeepTerminator. A
+    // terminator alone gives an empty string with status 0.
+    s.assign(reinterpret_cast<const char*>(text), count);
 }
 
 void PortObject::ReadBytes(uint8_t* buffer, uint16_t len, uint16_t& count,
@@ -288,11 +291,11 @@
 
 namespace {
 
-// ReadBytes's character loop; kDirect takes the characters from the FOSSIL layer without
-// the virtual calls (the same operations the port's virtual calls would run).
+// The character loop of ReadString and ReadBytes; kDirect takes the characters from the FOSSIL
+// layer without the virtual calls (the same operations the port's virtual calls would run).
 template <bool kDirect>
-void ReadLoop(PortObject& port, uint8_t* buffer, uint16_t len, uint16_t& count,
-              const CharSet& set) {
+ReadEnd ReadLoop(PortObject& port, uint8_t* buffer, uint16_t len, uint16_t& count,
+                 const CharSet& set) {
     ProgramState& state = Program();
     PortRecord& record = *port.record;
     const bool hasTerms = !set.Empty();
@@ -301,11 +304,8 @@
     for (;;) {
         const bool waiting = kDirect ? FossilLayer::HasInput(record) : port.HasInput();
         if (!waiting) {
-            // The code tells an empty read from a partial one: scNoCharacters if nothing was
-            // taken, scBlockTooShort if some bytes are already in the buffer.
-            port.ReportError(kReportedClass + (n == 0 ? scNoCharacters : scBlockTooShort));
             count = n;
-            return;
+            return ReadEnd::kRanDry;
         }
         uint8_t c = 0;
         // HasInput has just answered true, so the direct path skips the second status request that
@@ -316,7 +316,7 @@
             port.ReadChar(c);
         if (state.status != 0) {
             count = n;
-            return;
+            return ReadEnd::kFailed;
         }
         buffer[n] = c;
         ++n;
@@ -332,13 +332,36 @@
     // Only the count shrinks; the terminator byte stays in the buffer. For O, K and a carriage
     // return, n is 3 and count becomes 2, with the carriage return still at buffer[2].
     if (found && (record.options & optKeepTerminator) == 0) --count;
+    return found ? ReadEnd::kTerminator : ReadEnd::kFull;
+}
+
+// The write of WriteString and WriteBytes by the driver's block calls; gives the number of
+// characters accepted, as WriteLoop does.
+std::size_t WriteBlocks(PortObject& port, const uint8_t* buffer, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len) {
+        // A block length has 16 bits, so a longer text goes out in several blocks.
+        const auto ask = static_cast<uint16_t>(std::min<std::size_t>(len - n, 0xFFFF));
+        const uint16_t put = FossilLayer::WriteBlock(*port.record, buffer + n, ask);
+        n += put;
+        // Another block is tried as long as the last one moved something. With len 100, a block
+        // of 60 followed by one of 0 falls through to WriteChar for buffer[60], after which
+        // blocks resume at 61.
+        if (put > 0) continue;
+        // The ring is full: the waiting transmit pushes to the line until there is room,
+        // and reports a line that takes nothing.
+        port.WriteChar(buffer[n]);
+        if (Program().status != 0) break;
+        ++n;
+    }
+    return n;
 }
 
 template <bool kDirect>
-uint16_t WriteLoop(PortObject& port, const uint8_t* buffer, uint16_t len) {
+std::size_t WriteLoop(PortObject& port, const uint8_t* buffer, std::size_t len) {
     ProgramState& state = Program();
     PortRecord& record = *port.record;
-    uint16_t n = 0;
+    std::size_t n = 0;
     while (n < len) {
         if (kDirect)
             FossilLayer::WriteChar(state, record, buffer[n]);
@@ -358,21 +381,25 @@
 void PortObject::ReadBytesWithSet(uint8_t* buffer, uint16_t len, uint16_t& count,
                                   const CharSet& set) {
     const bool hasTerms = !set.Empty();
+    ReadEnd end;
     // Blocks are used only without terminators, because a block call cannot stop at one and would
     // take characters beyond it out of the driver's buffer. A len of 0 gives no block size to ask
     // for.
     if (!hasTerms && len != 0 && BlockCallsServe()) {
         ReadBytesByBlocks(buffer, len, count);
-        return;
-    }
-    if (PlainFossilPort())
-        ReadLoop<true>(*this, buffer, len, count, set);
-    else
-        ReadLoop<false>(*this, buffer, len, count, set);
-}
-
-// ReadBytes without terminators, in blocks: ends, as the character loop does, at len or
-// when HasInput finds nothing more.
+        end = BlockReadEnd(len, count);
+    } else {
+        end = PlainFossilPort() ? ReadLoop<true>(*this, buffer, len, count, set)
+                                : ReadLoop<false>(*this, buffer, len, count, set);
+    }
+    // The code tells an empty read from a partial one: scNoCharacters if nothing was taken,
+    // scBlockTooShort if some bytes are already in the buffer.
+    if (end == ReadEnd::kRanDry)
+        ReportError(kReportedClass + (count == 0 ? scNoCharacters : scBlockTooShort));
+}
+
+// A read without terminators, in blocks: ends, as the character loop does, at len or when
+// HasInput finds nothing more. The caller reports the latter; BlockReadEnd recognises it.
 void PortObject::ReadBytesByBlocks(uint8_t* buffer, uint16_t len, uint16_t& count) {
     uint16_t n = 0;
     while (n < len) {
@@ -382,11 +409,7 @@
         // A short block does not prove that input has ended, since more may have arrived
         // meanwhile. With len 10 and a first block of 6, a true answer here leads to a second
         // request for the remaining 4.
-        if (!HasInput()) {
-            ReportError(kReportedClass + (n == 0 ? scNoCharacters : scBlockTooShort));
-            count = n;
-            return;
-        }
+        if (!HasInput()) break;
         // Without this step the loop could spin forever while input waits and the block call keeps
         // returning 0. Taking one character guarantees progress or an error.
         if (got == 0) {
@@ -430,12 +453,15 @@
         ReportError(kReportedClass + scBufferFull);
         return;
     }
-    for (char ch : s) {
-        WriteChar(static_cast<uint8_t>(ch));
-        // Characters before the failing one have already been handed over, and the caller is not
-        // told how many.
-        if (Program().status != 0) return;
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    // After a failure the characters before the failing one have already been handed over, and
+    // the caller is not told how many.
+    if (BlockCallsServe())
+        WriteBlocks(*this, bytes, s.size());
+    else if (PlainFossilPort())
+        WriteLoop<true>(*this, bytes, s.size());
+    else
+        WriteLoop<false>(*this, bytes, s.size());
 }
 
 void PortObject::WriteBytes(const uint8_t* buffer, uint16_t len, uint16_t& written) {
@@ -451,27 +477,11 @@
         ReportError(kReportedClass + scBufferFull);
         return;
     }
-    uint16_t n = 0;
-    if (BlockCallsServe()) {
-        while (n < len) {
-            const uint16_t put =
-                FossilLayer::WriteBlock(*record, buffer + n, static_cast<uint16_t>(len - n));
-            n = static_cast<uint16_t>(n + put);
-            // Another block is tried as long as the last one moved something; the loop condition
-            // handles the finished case. With len 100, a block of 60 followed by one of 0 falls
-            // through to WriteChar for buffer[60], after which blocks resume at 61.
-            if (n >= len || put > 0) continue;
-            // The ring is full: the waiting transmit pushes to the line until there is room,
-            // and reports a line that takes nothing.
-            WriteChar(buffer[n]);
-            if (Program().status != 0) break;
-            ++n;
-        }
-        written = n;
-        return;
-    }
-    written = PlainFossilPort() ? WriteLoop<true>(*this, buffer, len)
-                                : WriteLoop<false>(*this, buffer, len);
+    const std::size_t n = BlockCallsServe()   ? WriteBlocks(*this, buffer, len)
+                          : PlainFossilPort() ? WriteLoop<true>(*this, buffer, len)
+                                              : WriteLoop<false>(*this, buffer, len);
+    // Never more than len, so the count fits.
+    written = static_cast<uint16_t>(n);
 }
 
 void PortObject::WriteBytesFast(const uint8_t* buffer, uint16_t len, uint16_t& written) {
